The save-question suite for the user-access screen types either a new name or a new password into an account, never both. An administrator can change the two together, and nothing shows that one answer then decides for both. Closing the question is tried after a rename but not after a password. The final check also proves only that the expected name and password log on, so a leftover credential would go unnoticed. Please cover these situations for each way of leaving the account, and have every run confirm that the name and the password that should not be valid are refused.

The parameterised test crosses four ways of moving on from an account with a table of cases. `Typed` allows `Nothing`, `Name` or `Password`, and the typing step picks one editor from a boolean, so a run can touch the name or the password but not both. The name belongs to the dataset row, whereas the password sits in an editor of its own and goes to the security store. Two pending changes of different kinds behind one question are the situation where a save or a discard could treat one of them and forget the other, and the table cannot express it.

The table is also uneven. A rename is answered with Yes, No and a closed box (`DialogButton::Cancel`), but a password only with Yes and No. If closing the box dropped a typed name and still kept a typed password, no row would notice. The smallest remedy is one more password row that expects the same result as the No row: the name `JBLOGGS` and `kPassword`.

For the combined change I prefer a fourth value, `NameAndPassword`, to a separate test. The existing loop already supplies the fresh database, the four ways on and the deployments, and a separate test would have to repeat all of that. Two boolean members in `Case` would work as well, but they would force every existing row to change for no gain. Three rows use the new value, one per answer. That brings the table to ten cases and the suite to 40 runs per deployment, so the comment that says six cases and 24 runs has to change too.

The typing step can then no longer choose a single editor. I turn it into a small lambda that focuses an editor, presses End and types, and I call it for the name, for the password, or for both in that order. Name first is the natural order for a user. It also means that focus leaves the name editor before the password is typed, so the test covers a name that was left normally together with a password whose editor still has the focus. The single-editor rows send the same keys as today.

The combined Yes row shows the difference. Today the nearest rows are a rename with Yes, which ends as `JBLOGGS2` with `kPassword`, and a password with Yes, which ends as `JBLOGGS` with `Reset-Pw-7`. With both typed and Yes given, the row must hold `JBLOGGS2` and the account must log on with `Reset-Pw-7`. With No or a closed box, it must hold `JBLOGGS` and log on with `kPassword`.

The final check needs sharpening for any of this to mean much. It confirms that the stored name logs on with `logsOnWith`, but it says nothing about the alternatives. Take the password row answered No: if the store somehow accepted both passwords, the run would pass under the present check. With the new one, `JBLOGGS` is also tried with `Reset-Pw-7` and must be refused. The other name, `JBLOGGS2` in that run, is tried with both passwords and must be refused as well. After a rename with Yes the roles swap, and it is `JBLOGGS` that must no longer log on.

I derive the other password and the other name from the expected values instead of adding members to `Case`. Only two passwords and two names occur in the table, so the complement is unambiguous, and a row cannot contradict itself. The refusals also apply to the untouched row, where they hold trivially and cost little.

The rows rest on two assumptions about the screen. It has to raise a single question even when both the row and the password are pending, because `goOnAnswering` expects exactly one box for any answer other than `DialogButton::None`. A rename saved with a password also has to give the new store user that password and remove the old one. The screen's contract, that only an empty password keeps the stored one, supports the first half of this, and the removal probably works as it does for a plain rename. No production code should need to change.

@@ -423,7 +423,7 @@
     EXPECT_TRUE(debugLog().contains(QStringLiteral(" MandatoryEvent lookup_Person_ID")));
 }
 
-// Each of the four ways on is tried with each of the six cases, 24 runs in all.
+// Each of the four ways on is tried with each of the ten cases, 40 runs in all.
 TEST_P(UserAccessSaves, TheSaveQuestionComesAfterTheUsersOwnChangeAndItsAnswerDecidesWhatIsStored) {
     // The ways on from the account shown: leaving as the shell asks, a click on MMURPHY,
     // "&Refresh", "&Add Account".
@@ -440,7 +440,7 @@
         {"adding an account", [this] { screen->New_Account->trigger(); }},
     };
     const QString reset = QStringLiteral("Reset-Pw-7");
-    enum class Typed { Nothing, Name, Password };
+    enum class Typed { Nothing, Name, Password, NameAndPassword };
     struct Case {
         const char* what;
         Typed typed;
@@ -456,6 +456,11 @@
         {"a rename, closed", Typed::Name, DialogButton::Cancel, "JBLOGGS", kPassword},
         {"a password, yes", Typed::Password, DialogButton::Yes, "JBLOGGS", reset},
         {"a password, no", Typed::Password, DialogButton::No, "JBLOGGS", kPassword},
+        {"a password, closed", Typed::Password, DialogButton::Cancel, "JBLOGGS", kPassword},
+        // A rename and a password typed together: the one answer decides for both.
+        {"both, yes", Typed::NameAndPassword, DialogButton::Yes, "JBLOGGS2", reset},
+        {"both, no", Typed::NameAndPassword, DialogButton::No, "JBLOGGS", kPassword},
+        {"both, closed", Typed::NameAndPassword, DialogButton::Cancel, "JBLOGGS", kPassword},
     };
     // TearDown and SetUp start every run on a fresh database and screen.
     for (const auto& [way, goOn] : waysOn)
@@ -474,15 +479,18 @@
             waitUntil("the account is shown",
                       [this] { return !screen->tmr_Sec_Access_Detail->isActive(); });
             dialogs().clear();
-            if (c.typed != Typed::Nothing) {
-                const bool password = c.typed == Typed::Password;
-                QLineEdit* editor = password ? screen->cxDBPassword : screen->cxDBUserName;
+            // End puts the cursor after the text, so the name gets "2" appended while the empty
+            // password editor receives the whole reset password.
+            const auto typeAtEnd = [](QLineEdit* editor, const QString& text) {
                 editor->setFocus();
-                // End puts the cursor after the text, so the name gets "2" appended while the
-                // empty password editor receives the whole reset password.
                 QTest::keyClick(editor, Qt::Key_End);
-                QTest::keyClicks(editor, password ? reset : QStringLiteral("2"));
-            }
+                QTest::keyClicks(editor, text);
+            };
+            // With both typed, the name is left for the password, which keeps the focus.
+            if (c.typed == Typed::Name || c.typed == Typed::NameAndPassword)
+                typeAtEnd(screen->cxDBUserName, QStringLiteral("2"));
+            if (c.typed == Typed::Password || c.typed == Typed::NameAndPassword)
+                typeAtEnd(screen->cxDBPassword, reset);
             // The way on runs with the case's answer to the question it raises; the untouched case
             // gives no answer.
             goOnAnswering(c.answer, goOn);
@@ -491,7 +499,16 @@
             EXPECT_EQ(count("select count(*) from JOV_USERS where USER_CODE = ? and USER_NAME = ?",
                             {code, QString::fromLatin1(c.storedName)}),
                       1);
-            EXPECT_TRUE(logsOn(QString::fromLatin1(c.storedName), c.logsOnWith));
+            const QString stored = QString::fromLatin1(c.storedName);
+            EXPECT_TRUE(logsOn(stored, c.logsOnWith));
+            // The password that was replaced or not saved is refused, and so is the name that
+            // was given up or not saved, whichever password comes with it.
+            EXPECT_FALSE(logsOn(stored, c.logsOnWith == reset ? kPassword : reset));
+            const QString otherName = stored == QStringLiteral("JBLOGGS")
+                                          ? QStringLiteral("JBLOGGS2")
+                                          : QStringLiteral("JBLOGGS");
+            for (const QString& secret : {kPassword, reset})
+                EXPECT_FALSE(logsOn(otherName, secret));
         }
 }
 
